The expected rows in the timeline tests can say that an entry has an event, but not which one, so an entry that plays the wrong clip of two passes the row check. Let a row name its event. Also cover an event that starts partway into its media, crosses the tempo change at bar 2, and is then cut by a later event inside it.

The fixture's Check compares each timeline entry with an Expected row, but its only statement about the event is that `en->event != nullptr` equals `x.hasEvent`. That is enough with one event on the track. With two overlapping events it is weak, because the rebuild has to decide which of them plays at each position. Suppose a row expects the second event and the entry points at the first one. Both sides of the comparison are true, so that line passes, and only a difference in a time, offset, length, curve or rate could give the mistake away.

I want the row to carry the event it expects. A trailing `event` member in Expected, null by default, does this without disturbing rows that stop at `rate`, since aggregate initialisation fills in the null. Check then compares the pointer only when the row gives one. For the same mix-up, a row that names the second event now fails on that comparison and reports the row index. Replacing `hasEvent` with the pointer would be tidier, but it would force every row to change, including those of single-event tests that keep no pointer. A separate list of events passed to Check would split one expectation over two tables that have to stay aligned.

The new case uses the option where it matters. Event A starts at `2 * Q`, lasts to `2 * BAR` and has a media offset of 5000000. Its two beats at 120 BPM take 10000000 units and play the same amount of media, so the entry at `BAR` must continue at 15000000, with a new anchor time of 20000000 and a rate of 240. An offset of 10000000 there would mean that the event's own offset was lost at the split, and 5000000 would mean that the media started over.

Event B then starts at `BAR + Q`, inside A, and lasts one beat. A's entry at 240 BPM has to shrink from 10000000 to 2500000, while its start and media offset stay at 20000000 and 15000000. B starts at 22500000 with a media offset of 0, and the gap after it begins at 25000000. A's own end lies at `2 * BAR`, so the gap row also pins that A does not resume once B is over. Checking A alone first makes it clear whether a failure comes from the split or from the cut.

The rebuild is meant to resolve overlaps and split passes at audible tempo changes, so these values should hold with the program as it stands, and only the tests need to change. I assert `endTicks` for A alone, where the event and the timeline end together. After the cut I leave it out, because whether it follows the last playing entry or A's longer extent still has to be checked, and the gap row already fixes where playback stops.

@@ -24,6 +24,7 @@
     LONGLONG startTick = 0, startTime = 0, anchorTime = 0, mediaOffset = 0, length = 0;
     LONG curve = 0;
     double rate = 0.0;
+    const tKWEVENT* event = nullptr;  // the event that must play here; null: any event will do
 };
 
 struct TimelineFixture : ::testing::Test {
@@ -61,6 +62,7 @@
             const tKWTIMELINEENTRY* en = Track_GetTimelineEntry(t, static_cast<LONG>(i));
             const Expected& x = expected[i];
             EXPECT_EQ(en->event != nullptr, x.hasEvent) << i;
+            if (x.event != nullptr) EXPECT_EQ(en->event, x.event) << i;
             EXPECT_EQ(en->startTick, x.startTick) << i;
             EXPECT_EQ(en->startTime, x.startTime) << i;
             EXPECT_EQ(en->playTime, x.startTime) << i;
@@ -106,6 +108,27 @@
            {true, BAR, 20000000, 20000000, 20000000, 10000000, 0, 240.0},
            {false, 2 * BAR, 30000000}});
     EXPECT_EQ(t->endTicks, 2 * BAR);
+}
+
+TEST_F(TimelineFixture, MediaOffsetCarriesOverTheTempoChangeUntilALaterEventCutsIt) {
+    // Event A: beat 3 of bar 1 to the end of bar 2, starting 0.5 s into the media. Its two beats
+    // at 120 BPM play 1 s of media, so bar 2 continues at 1.5 s.
+    tKWEVENT* a = nullptr;
+    ASSERT_EQ(Event_Create(&a, p, t, 2 * Q, BAR + 2 * Q, 5000000, FALSE), S_OK);
+    Check({{false, 0, 0},
+           {true, 2 * Q, 10000000, 10000000, 5000000, 10000000, 0, 120.0, a},
+           {true, BAR, 20000000, 20000000, 15000000, 10000000, 0, 240.0, a},
+           {false, 2 * BAR, 30000000}});
+    EXPECT_EQ(t->endTicks, 2 * BAR);
+    // Event B: beat 2 of bar 2 for one beat. It cuts A's second piece after a beat, leaves the
+    // first one whole, and A does not resume behind it.
+    tKWEVENT* b = nullptr;
+    ASSERT_EQ(Event_CreateSimple(&b, p, t, BAR + Q, Q), S_OK);
+    Check({{false, 0, 0},
+           {true, 2 * Q, 10000000, 10000000, 5000000, 10000000, 0, 120.0, a},
+           {true, BAR, 20000000, 20000000, 15000000, 2500000, 0, 240.0, a},
+           {true, BAR + Q, 22500000, 22500000, 0, 2500000, 0, 240.0, b},
+           {false, BAR + 2 * Q, 25000000}});
 }
 
 TEST_F(TimelineFixture, GapsFadesAndCutsAgainstHandComputedEntries) {
